Several router tests pass even when the router does the wrong thing, so they do not protect the behaviour they describe. The hold-back cases only count ticks and never check which prices went out. The two alarm tests read the alarm counts after the last post, so an alarm that fires on the wrong post can go unnoticed. The replay test starts with the table on its first row, so it cannot tell a kept position from a reset one. Make these tests fail in those situations, without loosening any existing check.

These tests share one fault: the final state they check can be reached by wrong behaviour as well as by right behaviour. I want each of them to pin down the step or the value that its comment already talks about. The router itself needs no change, because the stricter expectations follow from its documented rules and from results the tests already accept.

The hold-back table is the first place. Every case posts the row "1.00", "0.99", "1.01" and then checks the ticks sent only by comparing `outlets.ticks.size()` with a number. A count of 2 for the quotes no later than the stored bars is supposed to mean the ask tick and the bid tick. The same count would also come out if the router sent the trade and one of the quotes. In the same way, a count of 5 says nothing about whether the highest ask and the lowest bid were among the ticks.

I replace the count with the list of prices each case expects. In units of EURX's tick size, which is 0.01, the three prices are 101 for the ask, 99 for the bid and 100 for the trade. With everything on, the ask and bid ticks give 101 and 99, and the trade then brings the highest ask, the lowest bid and itself. The sorted list is therefore 99, 99, 100, 101, 101. Turning off the bid and ask ticks leaves 99, 100, 101, and quotes no later than the stored bars leave 99, 101. Comparing whole vectors still checks the number of ticks, so the old check is kept inside the new one.

The prices have to be sorted before the comparison. Each case builds its own `quotes::TQuoteRouter`, and `TMinMaxTable` chooses at random whether the maximum or the minimum goes first unless `MaxFirst` is set. Comparing in sending order would make the test fail intermittently. I could set `MaxFirst` on the local router instead, but the order of the ticks is not what this table is about. I also considered comparing symbols. However, the spelling of the ask and bid symbols for a name like EURX would be a new assumption here, while the prices follow from the posted row.

The alarm test with a LAST level of 1.00 has the same weakness over time. It posts 1.00, 1.01 and 1.00 after a first LAST of 0.99, then a bid of 0.98, and only then expects three alarms. Suppose the crossing rule wrongly accepted an upward move that starts on the level, and wrongly ignored a downward move that ends on it. The move from 0.99 to 1.00 would fire, 1.00 to 1.01 would fire too, and 1.01 to 1.00 would not. That is still two LAST alarms followed by one BID alarm, so every present expectation would hold.

Checking the number of alarms after each post separates the two rules. The right sequence is 1, 1, 2 and 3, while the wrong rule gives 2 after the post of 1.01. This agrees with the rule in the alarms header, where a move that starts exactly on the level never fires. I also check the quote of the middle alarm, because at present only the first and the last of the three are looked at. I leave the copied alarm's own `Counter` alone, since the counters in `AlarmsCheck` are already compared at the end.

The test for a fall shown with a minus sign ends with a counter of 2 for the level 12.55. The intended firings are the fall from 12.60 to 12.50 and the rise back to 12.60. If the first price fired against an empty cell read as 0, and the rise were missed because "-12.50" was read as a negative number, the counter would also end at 2. That is the very misreading the test exists to catch. Expecting 0 after the first post and 1 after the fall means the final 2 can only come from the rise.

The replay test calls `quotes_.First()` and afterwards expects `RecNo()` to be 1. A `Replay` that finished by jumping to the first row would pass, although the header says the table keeps its position. A `Replay` that started from the current row would pass too, because the current row is the first one. With only two rows, standing on the second would not be enough either, since a walk that simply stopped on the last row would look correct.

So I use three rows and put the table on the middle one with `Locate`, the lookup the fixture already uses with a text ID. A reset then gives record 1, a walk left on the last row gives 3, and only a real return gives 2. Starting from the current row would leave EURX's ask cell empty instead of showing 1.01. The third row is item 3, whose tick size is 0. Such an item is still shown, and 12.50 is its first price, so its cell carries no mark. Checking that cell also proves that the walk continues past the row it started from.

@@ -1,6 +1,7 @@
 // Routing one posted quote row: the ticks for client programs in the situations of the
 // tick table, the ask and bid ticks, what the download and the stored bars hold back, a
 // tick size that cannot be divided by, the D-Bus items and the spreadsheet's cells.
+#include <algorithm>
 #include <cmath>
 
 #include "common/timetext.h"
@@ -76,18 +77,19 @@
         bool bid_ask;
         std::string downloading;
         kiv::TDateTime latest;
-        size_t ticks;
+        std::vector<int64_t> prices;  // of the ticks sent, in rising order
         int collected;
     };
-    // Downloading holds back ticks only for the item being downloaded. Quotes no later than the
-    // stored bars still send two ticks but collect nothing. Turning off bid and ask ticks leaves
-    // three ticks.
-    for (const Case& c : {Case{"sending", true, true, "", 45000, 5, 3},
-                          Case{"not sending to clients", false, true, "", 45000, 0, 3},
-                          Case{"the item is downloading", true, true, "EURX", 45000, 0, 3},
-                          Case{"another item is downloading", true, true, "SP_500", 45000, 5, 3},
-                          Case{"quotes no later than the stored bars", true, true, "", 46000.5, 2, 0},
-                          Case{"no bid and ask ticks", true, false, "", 45000, 3, 3}}) {
+    // The ask is 101, the bid 99 and the trade 100. Sending everything gives the ask and bid ticks
+    // and then the highest ask, the lowest bid and the trade. Downloading holds back ticks only for
+    // the item being downloaded. Quotes no later than the stored bars still send the ask and bid
+    // ticks but collect nothing. Turning off bid and ask ticks leaves the extremes and the trade.
+    for (const Case& c : {Case{"sending", true, true, "", 45000, {99, 99, 100, 101, 101}, 3},
+                          Case{"not sending to clients", false, true, "", 45000, {}, 3},
+                          Case{"the item is downloading", true, true, "EURX", 45000, {}, 3},
+                          Case{"another item is downloading", true, true, "SP_500", 45000, {99, 99, 100, 101, 101}, 3},
+                          Case{"quotes no later than the stored bars", true, true, "", 46000.5, {99, 101}, 0},
+                          Case{"no bid and ask ticks", true, false, "", 45000, {99, 100, 101}, 3}}) {
         RecordingOutlets outlets;
         outlets.options = {c.send, c.bid_ask, false};
         outlets.downloading = c.downloading;
@@ -97,7 +99,11 @@
         AppendRow(quotes_, {"1", "1.00", "0.99", "1.01"});
         // Every mark but the first is set, so all three prices count as updated.
         router.TblQuotesAfterPost(quotes_, "011111");
-        EXPECT_EQ(outlets.ticks.size(), c.ticks) << c.name;
+        // This router sends the two extremes in random order, so the prices are compared sorted.
+        std::vector<int64_t> prices;
+        for (const TClientTick& tick : outlets.ticks) prices.push_back(tick.Price);
+        std::sort(prices.begin(), prices.end());
+        EXPECT_EQ(prices, c.prices) << c.name;
         EXPECT_EQ(outlets.realtime_records, c.collected) << c.name;
     }
 }
@@ -191,12 +197,18 @@
     router_.AlarmsCheck = {{"EURX", "LAST", 1.00, true, "", 0}, {"EURX", "BID", 0.99, true, "", 0}};
     Post("1", "0.99", "1.00", "1.01");  // first prices: nothing to cross from
     EXPECT_TRUE(outlets_.alarms.empty());
+    // The count is checked after each post, so an alarm on the wrong move cannot make up for a
+    // missing one.
     Post("1", "1.00", "", "");  // 0.99 to 1.00 crosses up
+    EXPECT_EQ(outlets_.alarms.size(), 1u);
     Post("1", "1.01", "", "");  // starts on the level
+    EXPECT_EQ(outlets_.alarms.size(), 1u) << "a move that starts on the level does not fire";
     Post("1", "1.00", "", "");  // 1.01 to 1.00 crosses down
+    EXPECT_EQ(outlets_.alarms.size(), 2u);
     Post("1", "", "0.98", "");  // the bid falls through 0.99
     ASSERT_EQ(outlets_.alarms.size(), 3u);
     EXPECT_EQ(outlets_.alarms[0].Quote, "LAST");
+    EXPECT_EQ(outlets_.alarms[1].Quote, "LAST");
     EXPECT_EQ(outlets_.alarms[2].Quote, "BID");
     EXPECT_EQ(router_.AlarmsCheck[0].Counter, 2);
     EXPECT_EQ(router_.AlarmsCheck[1].Counter, 1);
@@ -206,25 +218,32 @@
     router_.Sheet.SetNames({"EURX"});
     router_.AlarmsCheck = {{"EURX", "BID", 12.55, true, "", 0}};
     Post("1", "", "12.60", "");
+    EXPECT_EQ(router_.AlarmsCheck[0].Counter, 0) << "a first price crosses nothing";
     Post("1", "", "12.50", "");
     EXPECT_EQ(router_.Sheet.Cell(0, quotes::kColBid), "-12.50");
+    EXPECT_EQ(router_.AlarmsCheck[0].Counter, 1) << "the fall crosses 12.55 down";
     Post("1", "", "12.60", "");  // from 12.50, not from -12.50: crosses 12.55 up
     EXPECT_EQ(router_.Sheet.Cell(0, quotes::kColBid), "+12.60");
     EXPECT_EQ(router_.AlarmsCheck[0].Counter, 2);
 }
 
 // The rows are appended without Post, so the router has not seen them. Replay walks the whole
-// table from its first row.
+// table from its first row, whichever row the table is on, and goes back to that row.
 TEST_F(RouterTest, AReplayShowsEveryRowAsNew) {
     AppendRow(quotes_, {"1", "1.00", "0.99", "1.01"});
     AppendRow(quotes_, {"2", "5305", "5304.75", "5305.25"});
-    quotes_.First();
-    router_.Sheet.SetNames({"SP_500", "EURX"});
+    AppendRow(quotes_, {"3", "12.50", "12.25", "12.75"});
+    // On the middle row, a kept position differs from a reset to the first row and from a walk
+    // that stops on the last one.
+    ASSERT_TRUE(quotes_.Locate("ID", {kiv::TValue(std::string("2"))}));
+    ASSERT_EQ(quotes_.RecNo(), 2);
+    router_.Sheet.SetNames({"SP_500", "EURX", "ZERO"});
     router_.Replay(quotes_);
     // SP_500 is named first, so it takes sheet row 0.
     EXPECT_EQ(router_.Sheet.Cell(0, quotes::kColLast), "5305.0");
     EXPECT_EQ(router_.Sheet.Cell(1, quotes::kColAsk), "1.01");
-    EXPECT_EQ(quotes_.RecNo(), 1) << "the table keeps its position";
+    EXPECT_EQ(router_.Sheet.Cell(2, quotes::kColLast), "12.50");
+    EXPECT_EQ(quotes_.RecNo(), 2) << "the table keeps its position";
 }
 
 }  // namespace
